The set of service interfaces is written out three times in the registry: where the slots are defined, in the start-up check for unregistered services, and where everything is unregistered. An interface missing from the check is never reported, and one missing from the clearing keeps a stale pointer, yet the program still builds. Please make the registry state its interfaces in one place, so that the check and the clearing cover every interface that has a slot. The existing functions, the reported names and the order in which missing services are reported must stay as they are.

The registry keeps one slot per interface, and the same eleven interfaces appear in three independent places. They appear as ServiceSlot definitions from s_render to s_devTools, as rows of the SLOTS table inside FirstUnregisteredService, and as Set(nullptr) calls in ClearAllServices. Nothing ties the three together except a comment saying that a new interface needs a row in the table as well as a line in ClearAllServices.

That comment describes a real trap, because forgetting either step compiles cleanly. The start-up wiring tests the result of FirstUnregisteredService, so a forgotten row means that a missing registration is not noticed there. It shows up only later, when some getter finds its slot empty and turns to the missing-service handler.

The other omission is quieter still. If ClearAllServices skips a slot, that slot keeps its pointer after everything is supposed to be unregistered. The slot owns nothing, so the registering side is free to destroy the object once it believes the registration is gone, and the next getter call would then return a reference to a dead object.

The interface names have the same weakness on a smaller scale. Each name is a string literal beside the slot and again a string literal in the table. The missing-service handler receives the first copy, and FirstUnregisteredService returns the second. They agree today, but a renamed interface could leave one of them behind.

The cause is that ServiceSlot is a template, so s_render and s_world have unrelated types and cannot sit in one array. The present code works around this by putting pointers to the Is...Registered functions in SLOTS. That serves the check, but it gives ClearAllServices nothing to iterate over. I therefore want a common, untyped view of a slot.

I split the class in two. ServiceSlotBase holds the name and the registered address as a void*, and it offers Name(), IsSet() and Clear(). Its protected Find() contains the lookup with the handler fallback, and Store() fills the slot. ServiceSlot<Interface> derives from it and only puts the type back: Get() casts the result of Find(), and Set() accepts an Interface* and passes it to Store(). None of these functions needs to be virtual, because the type matters only to callers that already use the typed slot.

Storing a void* is safe here because Set() converts from Interface* and Get() converts back to exactly the same type, which yields the original pointer. The rule for stand-ins does not change either: a handler must convert its object to Interface* before returning it as void*, because the cast adjusts no address. I keep that warning beside the cast in Get(), where it now applies to both sources of the pointer.

For the list itself I use a macro, FOR_EACH_SERVICE, with one row per interface giving the type and the slot's name. It is expanded once to define the slots and once to fill the constexpr array ALL_SLOTS with their addresses. The name text comes from stringizing the type, so a slot's name cannot differ from its interface. I would normally avoid macros, but a plain array written beneath the slot definitions would still be a second list that someone can forget to extend.

I also considered slots that link themselves into a list from their constructors. That needs no macro, but the list would exist only as far as the constructors have run, and that is a poor property for state that the whole program shares. ALL_SLOTS contains only addresses of static objects, so it is a compile-time constant. I undefine the helper macros after the expansions so that they do not leak into the rest of the source.

I do not generate the public accessors from the same list. The header declares a getter, a setter and a registration query for each interface, and someone searching for GetWorldServices should find an ordinary definition. The slot names stay the same, so the accessors need no change. If someone writes accessors for a new interface but forgets its row, the slot they refer to does not exist and the compiler rejects them, which is much better than a silent omission.

The order of the rows matters, because FirstUnregisteredService returns the first empty slot it meets. I keep the order of the present table, which is also the order of the slot definitions. With CombatServices and CompilerServices both unset and all the others registered, the present code goes down SLOTS and returns "CombatServices". The new loop goes over ALL_SLOTS and returns "CombatServices" as well. When every slot is set, both return nullptr, and after ClearAllServices both return "RenderServices".

The difference appears when an interface is added. Suppose a twelfth one gets its slot but no row in SLOTS, and it is the only one left unregistered. Today FirstUnregisteredService returns nullptr, as if everything were in place, and ClearAllServices leaves a pointer registered there untouched. In the new form, defining the slot through its row also puts its address in ALL_SLOTS, so the check returns its name and the clearing empties it.

The fallback behaviour has to survive the move into Find(). A registered pointer is returned before the handler is consulted, a stand-in is still not stored, and a null answer still ends in StopOnMissingService with the interface's name. IsSet() therefore stays false after a stand-in has been handed out, and the next Get() asks the handler again. FirstUnregisteredService reads only IsSet() and Name(), so the check still cannot trigger the handler. Several comments need adjusting too, since they mention Get() calling the handler, or the table's order and first row.

A test can pin this down through the public functions alone. It should register a dummy pointer for every interface and expect nullptr from FirstUnregisteredService, then unset each interface in turn and expect exactly its name. With two unset, the earlier one must win. After ClearAllServices, every registration query should be false. A counting missing-service handler that returns a stand-in should be called once per getter call on an empty slot, receive the interface's name, and leave the slot unregistered.

@@ -5,7 +5,8 @@
  * object or ends the program. A second replaceable handler receives reports of unset seams and has
  * no slots behind it. The slots and both handler pointers are state shared by the whole program
  * and changed without locking. Registration therefore has to come before the first use of a
- * getter, unless a handler that supplies objects is installed.
+ * getter, unless a handler that supplies objects is installed. FOR_EACH_SERVICE is the one list of
+ * the interfaces: the slots, the check for unregistered services and the clearing all follow it.
  */
 #include "services/ServiceRegistry.h"
 
@@ -27,7 +28,7 @@
     StopOnMissingService(zInterface);
 }
 
-// Never null, since SetMissingServiceHandler puts the default in place of null; Get() calls it
+// Never null, since SetMissingServiceHandler puts the default in place of null; Find() calls it
 // unchecked for that reason.
 MissingServiceHandler s_pMissingHandler = StopWithoutService;
 
@@ -43,46 +44,76 @@
 // One registration. Asked for while nothing is registered, it hands out what
 // the missing-service handler gives for this one call; when that is nothing,
 // the program stops naming the interface.
-template <typename Interface> class ServiceSlot
+// This part knows no interface type, so that the slots of all interfaces fit into one array.
+class ServiceSlotBase
 {
   public:
-    explicit ServiceSlot(const char* zName) : m_zName(zName) {}
-    Interface& Get()
+    const char* Name() const { return m_zName; }
+    bool IsSet() const { return m_pRegistered != nullptr; }
+    // Forgets the registered object without deleting it.
+    void Clear() { m_pRegistered = nullptr; }
+
+  protected:
+    explicit ServiceSlotBase(const char* zName) : m_zName(zName) {}
+    // Never returns null: without a registration or a stand-in the program stops here.
+    void* Find() const
     {
         if (m_pRegistered != nullptr)
-            return *m_pRegistered;
+            return m_pRegistered;
         // The answer is not stored in m_pRegistered, so IsSet() stays false and the next Get()
         // asks the handler again.
         void* pStandIn = s_pMissingHandler(m_zName);
         if (pStandIn == nullptr)
             StopOnMissingService(m_zName);
-        // The cast from void* adjusts no address, so the handler must convert its object to
-        // Interface* before returning it as void*. With multiple base classes, a pointer to the
-        // derived object could differ.
-        return *static_cast<Interface*>(pStandIn);
+        return pStandIn;
     }
+    void Store(void* pServices) { m_pRegistered = pServices; }
+
+  private:
+    // Only the pointer is kept, so the text must outlive the slot; the string literals that
+    // DEFINE_SLOT makes do.
+    const char* m_zName;
+    void* m_pRegistered = nullptr;
+};
+
+// Adds the interface type to a slot: only an Interface* goes in, and an Interface& comes out.
+template <typename Interface> class ServiceSlot : public ServiceSlotBase
+{
+  public:
+    explicit ServiceSlot(const char* zName) : ServiceSlotBase(zName) {}
+    // The cast from void* adjusts no address. Set() stores an Interface*, and the handler must
+    // likewise convert its object to Interface* before returning it as void*. With multiple base
+    // classes, a pointer to the derived object could differ.
+    Interface& Get() { return *static_cast<Interface*>(Find()); }
     // The previous pointer is overwritten, not deleted: the slot owns nothing, and the registering
     // side must keep the object alive while it is registered.
-    void Set(Interface* pServices) { m_pRegistered = pServices; }
-    bool IsSet() const { return m_pRegistered != nullptr; }
-
-  private:
-    // Only the pointer is kept, so the text must outlive the slot; the string literals below do.
-    const char* m_zName;
-    Interface* m_pRegistered = nullptr;
+    void Set(Interface* pServices) { Store(pServices); }
 };
 
-ServiceSlot<RenderServices> s_render{"RenderServices"};
-ServiceSlot<WorldServices> s_world{"WorldServices"};
-ServiceSlot<ObjectServices> s_object{"ObjectServices"};
-ServiceSlot<LevelServices> s_level{"LevelServices"};
-ServiceSlot<CombatServices> s_combat{"CombatServices"};
-ServiceSlot<InterfaceServices> s_interface{"InterfaceServices"};
-ServiceSlot<MainScreenServices> s_mainScreen{"MainScreenServices"};
-ServiceSlot<ConversationServices> s_conversation{"ConversationServices"};
-ServiceSlot<FrontEndServices> s_frontEnd{"FrontEndServices"};
-ServiceSlot<CompilerServices> s_compiler{"CompilerServices"};
-ServiceSlot<DevToolsServices> s_devTools{"DevToolsServices"};
+// One row per interface: its type and the name of its slot. The order of the rows is the order in
+// which FirstUnregisteredService looks at the slots.
+#define FOR_EACH_SERVICE(X)                 \
+    X(RenderServices, s_render)             \
+    X(WorldServices, s_world)               \
+    X(ObjectServices, s_object)             \
+    X(LevelServices, s_level)               \
+    X(CombatServices, s_combat)             \
+    X(InterfaceServices, s_interface)       \
+    X(MainScreenServices, s_mainScreen)     \
+    X(ConversationServices, s_conversation) \
+    X(FrontEndServices, s_frontEnd)         \
+    X(CompilerServices, s_compiler)         \
+    X(DevToolsServices, s_devTools)
+
+// The name of a slot is the text of its interface type, so the two cannot differ.
+#define DEFINE_SLOT(Interface, slot) ServiceSlot<Interface> slot{#Interface};
+FOR_EACH_SERVICE(DEFINE_SLOT)
+#undef DEFINE_SLOT
+
+#define SLOT_ADDRESS(Interface, slot) &slot,
+constexpr ServiceSlotBase* ALL_SLOTS[] = {FOR_EACH_SERVICE(SLOT_ADDRESS)};
+#undef SLOT_ADDRESS
+#undef FOR_EACH_SERVICE
 } // namespace
 
 // The reference is to the object registered at the time of the call; one that a caller keeps does
@@ -253,33 +284,13 @@
 }
 
 // Asks the slots without going through the missing-service handler, so checking cannot stop the
-// program. The table's order decides the answer: with CombatServices and CompilerServices both
-// unset, it returns "CombatServices".
+// program. The order of FOR_EACH_SERVICE decides the answer: with only CombatServices and
+// CompilerServices unset, it returns "CombatServices".
 const char* FirstUnregisteredService()
 {
-    struct Slot
-    {
-        const char* zName;
-        bool (*pRegistered)();
-    };
-    // A new interface needs a row here as well as a line in ClearAllServices, or its absence goes
-    // unreported.
-    static constexpr Slot SLOTS[] = {
-        {"RenderServices", IsRenderServicesRegistered},
-        {"WorldServices", IsWorldServicesRegistered},
-        {"ObjectServices", IsObjectServicesRegistered},
-        {"LevelServices", IsLevelServicesRegistered},
-        {"CombatServices", IsCombatServicesRegistered},
-        {"InterfaceServices", IsInterfaceServicesRegistered},
-        {"MainScreenServices", IsMainScreenServicesRegistered},
-        {"ConversationServices", IsConversationServicesRegistered},
-        {"FrontEndServices", IsFrontEndServicesRegistered},
-        {"CompilerServices", IsCompilerServicesRegistered},
-        {"DevToolsServices", IsDevToolsServicesRegistered},
-    };
-    for (const Slot& slot : SLOTS)
-        if (!slot.pRegistered())
-            return slot.zName;
+    for (const ServiceSlotBase* pSlot : ALL_SLOTS)
+        if (!pSlot->IsSet())
+            return pSlot->Name();
     return nullptr;
 }
 
@@ -307,18 +318,9 @@
 }
 
 // Both handlers stay installed and the objects are not deleted; afterwards
-// FirstUnregisteredService returns "RenderServices", the first row of its table.
+// FirstUnregisteredService returns "RenderServices", the first row of FOR_EACH_SERVICE.
 void ClearAllServices()
 {
-    s_render.Set(nullptr);
-    s_world.Set(nullptr);
-    s_object.Set(nullptr);
-    s_level.Set(nullptr);
-    s_combat.Set(nullptr);
-    s_interface.Set(nullptr);
-    s_mainScreen.Set(nullptr);
-    s_conversation.Set(nullptr);
-    s_frontEnd.Set(nullptr);
-    s_compiler.Set(nullptr);
-    s_devTools.Set(nullptr);
-}
+    for (ServiceSlotBase* pSlot : ALL_SLOTS)
+        pSlot->Clear();
+}
